When a scripted step of the duel tests goes wrong, the failure says almost nothing about the duel. A missing start button or an empty hand is reported as a bare condition. A default player move on a board with no empty square is not reported at all, and a finished board accepts squares outside the grid. Make these cases fail with the cards or squares involved, and show the whole duel when a move cannot be made. Playing to the end should stop after its move once the test has failed fatally. The three-to-two board should also be readable as a board. Passing tests must behave as before.

The steps in this fixture stand between a test and the duel window, so when one of them cannot do its job, its failure text is the first thing a developer reads. At present that text is thin. StartDuel asserts k.Ctl.Command1.Visible and PlayerMove asserts that slot is below kHandSize, and neither adds a message. The first prints that a boolean was false, and the second prints that 5 is not less than 5.

Neither output answers the next question, which is what the duel looked like. For StartDuel I want to know which ids the test asked for and which ones ended up in the hand. For PlayerMove I want the turn, both hands with the played cards marked, and the board. All of this is in k.Duel when the assertion runs, so it only has to be turned into text.

PlayerMove also has a case that it does not report. When c is 0, it scans from row 5 down to row 1 for a square equal to kEmptySquare. If there is none, c is still 0 after both loops, and Click(c, r) is called with column 0. That click probably lands off the board, and the step returns as if a move had been made. With ten cards and thirteen playable squares a normal duel cannot get there, but a board laid out by hand can.

I make that case a fatal failure. FirstEmptySquare in the shared board helpers scans in the same order, row 5 first and left to right, and returns column 0 when it finds nothing. PlayerMove can therefore assert that the column is not 0 and then use the result. On a new board both versions choose (3, 5), because the other squares of row 5 are blocked. I keep PHand_Click before the search, as it is now, so the handler calls of a successful move keep their order.

The new assertion has a consequence for PlayToEnd. An ASSERT returns only from the function that contains it, so a failing PlayerMove would return to the loop, which would tick and try again. The same failure could then be printed many times before the tick limit, which is 500 by default. PlayToEnd returns an int, so it cannot use a fatal assertion macro itself. It checks HasFatalFailure() right after the move and returns the tick count reached so far.

HasFatalFailure() looks at the whole test, not only at the last call. If a test has already failed fatally and still calls PlayToEnd, the loop now stops after its first move instead of playing on. I accept that, because the test is lost either way and the further play would only add noise. A test without a fatal failure never takes that return, so its tick count is unchanged.

The condition in PlayToEnd that a card is still unplayed is written as five indexed reads of PlayerPlayed. PlayerMove asks the same thing with a while loop. FirstUnplayedSlot answers both: it gives the lowest unplayed slot, or kHandSize when there is none. With slots 0 and 1 played, the old loop and the helper both give 2, and with all five played both give 5. Using it in both places keeps the decision to move and the choice of card in agreement.

Inside PlayToEnd I also add a SCOPED_TRACE with the tick number around the move. A failure in PlayerMove then says at which tick of the play it happened, which the bare line number of the assertion cannot tell. The trace exists only for the block that makes the move, so it does not attach to failures raised by Tick() afterwards.

For the text itself I add small helpers in an unnamed namespace, since no other file needs them. HandText writes the ids in slot order, puts a played card in brackets and writes a dash for a slot without a valid card. A hand of 1, 2, 3, 4 and 10 with slot 1 played becomes "1 (2) 3 4 10". DuelText joins the turn, both hands and the board, and it takes the board from test::BoardText, so failures use the same notation in which tests write boards. Printing raw BoardCard numbers would be shorter to write but much harder to read.

For StartDuel the board is of no use, because the duel has not started. The message there gives the requested ids and the hand instead. Suppose a test asks for 1, 1, 2, 2 and 3 while the player owns only one copy of card 2. Today the output is only that Visible was false. With the new message the request reads "1 1 2 2 3" and the hand probably reads "1 1 2 3 -", which points straight at the missing copy.

FinishedBoard writes each tuple straight into BoardCard[c][r]. A mistyped column such as 6 indexes past the grid, and nothing says so. I assert IsOnBoard(c, r) before each write and name the square and its code. I keep the check to the five-by-five grid and do not demand a playable square, because a test may want to set a corner on purpose, and this step has always let it. On a failure the function returns before the cards are marked as played, so the board does not pass for a finished one.

FinishedThreeToTwo lists ten tuples in an order that follows neither rows nor columns, and the reader has to know that 40 and -40 are cards turned face down. I write it as a text board instead. For example, {2, 3, 40} becomes the plus sign in the second place of the third row, and {3, 1, -1} becomes the letter a in the middle of the first row. The five rows give the same ten codes, and 1, 2 and 3 against a and b show the three-to-two result at a glance.

FinishedBoard takes a list of tuples, and its signature has to stay, so the text board cannot be passed to it. FinishedThreeToTwo therefore calls FinishedBoard with an empty list, which resets the duel and does its remaining preparation, and then calls test::PutBoard. PutBoard replaces the square codes, marks all the cards as played and gives the player the turn. FinishedBoard already marks the player's cards as played and is meant to leave the player's turn, so that repetition does no harm.

A test should pin down the new failures with EXPECT_FATAL_FAILURE or a similar wrapper: PlayerMove on a board without an empty square, and FinishedBoard with column 6. It should also compare the board of FinishedThreeToTwo with the ten codes listed today. The existing duel tests cover the ordinary paths, since they call StartDuel and play duels through these steps. What still has to be checked is whether any of them lays out a full board and then relies on the silent click, though I consider that unlikely.

@@ -1,7 +1,50 @@
 // The longer steps of the duel tests' fixture and the scripted platform.
 #include "tests/duel/duel_test_support.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "tests/support/board_text.h"
+
 namespace korvane::testing {
+
+namespace {
+
+// Card ids as a test asked for them, e.g. "1 2 3 4 10".
+std::string IdsText(std::initializer_list<int> ids) {
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The card ids of a hand in slot order, a played card in brackets and a slot without a card as
+// "-", e.g. "1 (2) 3 4 -".
+std::string HandText(const std::array<int16_t, kHandSize>& hand,
+                     const std::array<bool, kHandSize>& played) {
+  std::string out;
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    const std::string id = IsValidCardId(hand[slot]) ? std::to_string(hand[slot]) : "-";
+    if (slot > 0) out += ' ';
+    out += played[slot] ? '(' + id + ')' : id;
+  }
+  return out;
+}
+
+// The whole duel for a failure message: the turn, both hands and the board, row 1 first.
+std::string DuelText(const DuelState& s) {
+  std::string out = "\n  turn: ";
+  out += TurnStateText(s.Turn);
+  out += "\n  player's hand: " + HandText(s.PlayerHand, s.PlayerPlayed);
+  out += "\n  enemy's hand: " + HandText(s.EnemyHand, s.EnemyPlayed);
+  out += "\n  board:" + test::BoardText(s);
+  return out;
+}
+
+}  // namespace
 
 // Records every question, then answers with the front of the queued answers, consuming it; once
 // the queue is empty each further question gets defaultAnswer.
@@ -50,7 +93,9 @@
   Choose(ids);
   // On failure this returns only from StartDuel, so callers must check for fatal failures
   // themselves.
-  ASSERT_TRUE(k.Ctl.Command1.Visible);
+  ASSERT_TRUE(k.Ctl.Command1.Visible)
+      << "the start button is not shown; cards asked for: " << IdsText(ids)
+      << "; hand: " << HandText(k.Duel.PlayerHand, k.Duel.PlayerPlayed);
   k.Command1_Click();
 }
 
@@ -69,18 +114,16 @@
 }
 
 void DuelTest::PlayerMove(int c, int r) {
-  int slot = 0;
-  while (slot < kHandSize && k.Duel.PlayerPlayed[slot]) ++slot;
-  ASSERT_LT(slot, kHandSize);
+  const int slot = test::FirstUnplayedSlot(k.Duel);
+  ASSERT_LT(slot, kHandSize) << "the player has no card left to play" << DuelText(k.Duel);
   k.PHand_Click(slot);
   if (c == 0) {
     // With no square given, takes the first empty one from row 5 upward, left to right within each
     // row.
-    for (int rr = 5; rr >= 1 && c == 0; --rr) {
-      for (int cc = 1; cc <= 5 && c == 0; ++cc) {
-        if (k.Duel.BoardCard[cc][rr] == kEmptySquare) c = cc, r = rr;
-      }
-    }
+    const test::Square empty = test::FirstEmptySquare(k.Duel);
+    ASSERT_NE(empty.column, 0) << "the board has no empty square" << DuelText(k.Duel);
+    c = empty.column;
+    r = empty.row;
   }
   Click(c, r);
 }
@@ -91,9 +134,11 @@
     // Moves only on the player's turn with no flip running and at least one card still unplayed;
     // otherwise it just ticks.
     if (k.Duel.Turn == TurnState::Player && !k.IsFlipRunning() &&
-        !(k.Duel.PlayerPlayed[0] && k.Duel.PlayerPlayed[1] && k.Duel.PlayerPlayed[2] &&
-          k.Duel.PlayerPlayed[3] && k.Duel.PlayerPlayed[4])) {
+        test::FirstUnplayedSlot(k.Duel) < kHandSize) {
+      SCOPED_TRACE(::testing::Message() << "PlayToEnd at tick " << ticks);
       PlayerMove();
+      // A failed move returns only from PlayerMove; going on would repeat its failure every tick.
+      if (HasFatalFailure()) return ticks;
     }
     Tick();
     ++ticks;
@@ -103,7 +148,11 @@
 
 void DuelTest::FinishedBoard(std::initializer_list<std::tuple<int, int, int>> squares) {
   ResetBoard(k.Duel);
-  for (auto [c, r, code] : squares) k.Duel.BoardCard[c][r] = static_cast<int16_t>(code);
+  for (auto [c, r, code] : squares) {
+    ASSERT_TRUE(IsOnBoard(c, r))
+        << "square (" << c << "," << r << ") for code " << code << " is off the board";
+    k.Duel.BoardCard[c][r] = static_cast<int16_t>(code);
+  }
   // Marking every card played on the player's turn leaves the next timer tick to settle the
   // result.
   k.Duel.PlayerPlayed.fill(true);
@@ -114,16 +163,15 @@
 }
 
 void DuelTest::FinishedThreeToTwo() {
-  FinishedBoard({{3, 5, 1},
-                 {2, 4, 2},
-                 {3, 4, 3},
-                 {2, 3, 40},
-                 {4, 3, 40},
-                 {3, 1, -1},
-                 {2, 2, -2},
-                 {3, 2, -40},
-                 {4, 2, -40},
-                 {3, 3, -40}});
+  // The empty list resets the duel and hides the hands; the text board then fills the squares.
+  FinishedBoard({});
+  // Row 1 comes first. Digits are the player's face-up cards and letters the enemy's; "+" and "-"
+  // are the player's and the enemy's cards turned face down.
+  test::PutBoard(k.Duel, test::Board("  a  "
+                                     " b-- "
+                                     ".+-+."
+                                     " 23. "
+                                     "  1  "));
 }
 
 }  // namespace korvane::testing
